The test that taps START checks that a repeated release does not start the intro again, but it does so by counting haptic pulses within a single frame. The game allows at most one pulse per frame, so a second start would go unnoticed and the check would still pass. A repeated release in a later frame should be covered too, with proof that a pulse could have been felt at that moment. The tests that wait for the logo to end should also stop when it never does, instead of carrying on and reporting misleading follow-up failures.

The test `FromTheTitleThroughStartToTheIntro` ends by sending a second `Ended` touch to the START band and expecting `felt(...)` to hold one entry. Its comment says that a second pulse would betray a second start. That is only true if the second pulse can reach the recorded haptics, and at this point in the test it cannot.

`Game::vibrate` passes on at most one pulse per frame of `time`; only the medium pulse on Android is exempt. This test uses the default device, which is an iPhone. Both releases go straight to the title screen with no frame run between them, so `time` has the same value for both. If the guard against a second start were broken, the second call to `vibrate` would be held back and the recording would look the same as it does when the guard works.

Suppose `time` is 150 at the first release and the program starts the intro on both releases. Under the present lines the first start gives `{"medium"}`, the second pulse is suppressed because `time` is still 150, the size is 1 and the test passes. If `time` is 151 at the repeated release, the same faulty program gives `{"medium", "medium"}` and a comparison with `{"medium"}` fails. A correct program gives `{"medium"}` both times.

The clock can be moved in two ways: run a frame, or change `game().time` by hand. Running a frame would also advance the closing eyes and any timer that START has set, and the headline could probably be gone after enough frames. I would then be testing a different state from the one that the first release left. Adding one to `game().time` changes only what the pulse limit looks at, so the veil is still visible and the headline is still in place when the release arrives.

An expectation that nothing happened is weak unless I also show that something could have happened. After the later release I therefore call `game().vibrate()` directly and expect the recording to become `{"medium", "medium"}`. If the limit still held pulses back at that moment, this expectation would fail and show that the check before it proves nothing. The default kind of `vibrate` is the medium pulse, which is the kind the first release produces on this device.

I prefer a separate test for the repeated releases. The existing one is about the walk from the title to the intro and should end with the veil down and one pulse felt. The new one keeps the same-frame release and its size check, because that case is still worth having, and then adds the release in the later frame. Its comment has to explain why the same-frame check is not enough by itself.

Both tests need the same long approach: wait for the logo to end, tap the title, wait for the morph, let the tree land and hide the veil. I move that into a fixture helper, `goFromTitleToStart`, together with its checks on `titleMode`, `headlineTarget` and the finished text. The hidden veil belongs there too, because both tests rely on seeing it visible after the release as evidence that START lowered it. The expectations about the author line and the landed tree stay in the walk test, since they describe that walk.

The helper makes another weakness matter more. `runUntilLogoEnds` uses `ASSERT_FALSE`, but a fatal assertion in a helper returns only from that helper, and its comment says that the calling test goes on. If the logo never ended, the tests would tap while it was still playing and then report failures about START or the tree, which would hide the actual cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real fault. The fly-in test calls the same helper, so it gets the same treatment, and the comment has to change to match.

Inside the new helper, the finished headline text becomes an `ASSERT_EQ`. Without START on the screen, nothing after that point has any meaning, so the test should stop there. The loop keeps its limit of 200 frames and the landing keeps its 70 frames, so a correct program sees the same sequence up to the first release as it does today.

What remains to be checked is that the program really refuses the release in the later frame. The present test hides the veil before the first press and relies on it for the second, so the refusal probably depends on the veil being visible, and moving the clock does not touch that. If the refusal turned out to depend on the pulse limit alone, the new test would fail, and it would be right to do so.

@@ -64,10 +64,30 @@
         tap(p.x, p.y);
     }
     // The limit of 200 frames keeps a logo that never ends from hanging the run. The assertion
-    // stops just this helper, so a calling test goes on after the failure is recorded.
+    // stops just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void runUntilLogoEnds() {
         for (int i = 0; i < 200 && title().logo(); ++i) t->runtime.runFrames(1);
         ASSERT_FALSE(title().logo());
+    }
+    // Taps the title away and returns once START is ready for a press: the headline has morphed,
+    // the tree has landed and the veil is hidden. Callers wrap it like runUntilLogoEnds().
+    void goFromTitleToStart() {
+        ASSERT_NO_FATAL_FAILURE(runUntilLogoEnds());
+        tap(game()._w, game()._h);
+        EXPECT_FALSE(game().titleMode);
+        EXPECT_EQ(game().headlineTarget, game().startTextData);
+        // The headline morphs over several frames, so the loop waits for the finished text, with a
+        // limit in case it never arrives.
+        for (int i = 0; i < 200 && title().headline()->text() != game().startTextData; ++i)
+            t->runtime.runFrames(1);
+        ASSERT_EQ(title().headline()->text(), game().startTextData);
+        // Seventy frames are more than the 67 rows of the fly-in path, so the tree has landed and
+        // the headline's y can be used as a screen position afterwards.
+        t->runtime.runFrames(70);
+        ASSERT_TRUE(game().blinkBg);
+        // The veil is hidden by hand, so finding it visible after a release proves that the tap on
+        // START lowered it.
+        game().blinkBg->isVisible = false;
     }
 
     // Empty until start() is called, because each test picks its own device. game() and title()
@@ -205,24 +225,9 @@
 // The run a player makes from the title: tap the title, see START, tap START; the eyes close for the intro.
 TEST_F(TitleScreen, FromTheTitleThroughStartToTheIntro) {
     start();
-    runUntilLogoEnds();
-    tap(game()._w, game()._h);
-    EXPECT_FALSE(game().titleMode);
-    EXPECT_EQ(game().headlineTarget, game().startTextData);
-    // The headline morphs over several frames, so the loop waits for the finished text, with a
-    // limit in case it never arrives.
-    for (int i = 0; i < 200 && title().headline()->text() != game().startTextData; ++i)
-        t->runtime.runFrames(1);
-    EXPECT_EQ(title().headline()->text(), game().startTextData);
-    // Seventy frames are more than the 67 rows of the fly-in path, so the tree has landed and the
-    // headline's y can be used as a screen position below.
-    t->runtime.runFrames(70);
+    ASSERT_NO_FATAL_FAILURE(goFromTitleToStart());
     EXPECT_FALSE(title().subline()->isVisible) << "the author line is gone once the morph is done";
     EXPECT_EQ(game().treeGroup->y, 0) << "the tree has flown into place";
-    ASSERT_TRUE(game().blinkBg);
-    // The veil is hidden by hand, so finding it visible after the release proves that the tap on
-    // START lowered it.
-    game().blinkBg->isVisible = false;
     const double bandY = title().snapshot()->y + 20;
     title().touch(touchAt(engine::TouchPhase::Began, game()._w, bandY));
     EXPECT_TRUE(title().pressedHeadline()->isVisible);
@@ -231,15 +236,32 @@
     EXPECT_FALSE(title().pressedHeadline()->isVisible);
     EXPECT_TRUE(game().blinkBg->isVisible) << "the veil is down at once";
     EXPECT_EQ(vgtest::felt(t->device.haptics), std::vector<std::string>{"medium"});
-    // The veil is down by now. A repeated release must not start the intro again, and a second
-    // pulse would betray it.
+}
+
+// A second start would show as a second pulse, but the game lets only one pulse through per frame of
+// `time`. The release in the same frame is therefore followed by one with the clock moved on.
+TEST_F(TitleScreen, ARepeatedReleaseOnStartStartsNothing) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(goFromTitleToStart());
+    const double bandY = title().snapshot()->y + 20;
+    tap(game()._w, bandY);
+    ASSERT_TRUE(game().blinkBg->isVisible);
+    ASSERT_EQ(vgtest::felt(t->device.haptics), std::vector<std::string>{"medium"});
     title().touch(touchAt(engine::TouchPhase::Ended, game()._w, bandY));
     EXPECT_EQ(vgtest::felt(t->device.haptics).size(), 1u) << "a second release starts nothing";
+    // The clock is moved by hand, because a real frame would also move the eyes and the timers.
+    game().time += 1;
+    title().touch(touchAt(engine::TouchPhase::Ended, game()._w, bandY));
+    EXPECT_EQ(vgtest::felt(t->device.haptics), std::vector<std::string>{"medium"})
+        << "nor does a release in a later frame";
+    // The counter-check: a pulse at this moment is felt, so the silence above was not the limit's.
+    game().vibrate();
+    EXPECT_EQ(vgtest::felt(t->device.haptics), (std::vector<std::string>{"medium", "medium"}));
 }
 
 TEST_F(TitleScreen, TheFlyInBringsTheTreeFromTheTitleIntoPlace) {
     start();
-    runUntilLogoEnds();
+    ASSERT_NO_FATAL_FAILURE(runUntilLogoEnds());
     const double from = title().untouchedY();  // the title sway moves the tree about it
     ASSERT_LT(from, 0) << "the tree stands raised, so the headline is at the centre";
     tap(game()._w, game()._h);
